The home screen slideshow keeps stepping through its picture list even when some of those files have been deleted or moved, or their drive has been unplugged, since the list was built. Each missing picture still gets its full turn, so the family probably sees an empty background for that long. The slideshow should pass over pictures whose files are gone and go straight to the next one still there. The picture announced for pre-loading should follow the same choice. If just the current picture is left, it should stay on screen. The placeholder colours should cycle as they do today.

The slideshow works from a stored list: loadImages() rebuilds it, and advance() then steps through it. The step is pure arithmetic, (m_index + 1) % n, and nextSource() does the same sum with m_images.size(). Neither looks at the disk, so a file that disappears after the list is built keeps its position. When its turn comes, currentSource() probably hands QML a URL that cannot be loaded, and the background has nothing to show until the next step.

Take four pictures a, b, c and d with m_index at 0, and suppose b and c have been deleted. Today nextSource() returns the URL of b, advance() moves to 1, and the following call moves to 2, so two turns in a row are spent on missing files. With the new rule, the search from index 0 rejects 1 and 2 and settles on 3. nextSource() then returns the URL of d, and a single advance() goes straight there. From 3 the search wraps around to 0, so a and d alternate.

The alternative is to rebuild the list whenever a file is found missing. I decide against it because a rebuild goes through loadImages(), which the class describes as going back to the first picture and restarting the timer, so one deleted file would make the show jump. It would also drop the picture until the next reload, whereas a drive that is unplugged for a minute may well come back. Keeping the list and checking at each step lets a returning file rejoin the rotation by itself. The list and its size stay as they are, so an indicator based on count() simply moves over the missing position.

Both functions have to agree, because pre-loading b while advance() goes to d would waste the pre-load. I therefore put the search in one helper, nextPresentIndex(), in the anonymous namespace, which both of them call. It takes the list and the current index and needs no new member, so the class declaration is unaffected. The two calls still happen at different moments, so a file deleted between them can make the pre-loaded picture differ from the one chosen. That costs one pre-load and nothing else, since advance() checks again.

The search runs over n steps, and the last step lands on the current index itself. That gives a clear answer when the current picture is the only survivor: the helper returns the same index. advance() then returns without emitting indexChanged, because nothing has moved, and nextSource() returns an empty string, which fits its existing comment that pre-loading only matters when the picture will really change.

If no file is left at all, the helper falls back to the plain next position. I prefer this to freezing, because the index keeps moving as it does today. It also matters for callers that pass a list straight to restartSlideshow(): the tests do so and compare nextSource() with the expected path, and those paths are probably not real files. With every file absent, the result equals the old arithmetic, and with every file present the first step already succeeds, so both uniform cases are unchanged. An empty list never reaches the helper, since advance() keeps the modulo over n for the placeholder colours and nextSource() returns early below two pictures.

The cost is one QFileInfo check per search in the normal case, and n checks when everything has gone. At slideshow pace that is small for a local folder. A fresh QFileInfo is built each time, so no cached state hides a deletion. isFile() rather than a bare existence test also rejects a directory that has taken the name of a picture.

A test should create real files in a temporary folder, start the slideshow, delete the middle ones, and check both nextSource() and the index after advance(). It should then delete all but the current file and expect an empty nextSource() and no indexChanged signal. Restoring a file and seeing it chosen again pins down that the list is kept. A last case with every file gone should show the index still moving by one.

@@ -3,7 +3,8 @@
  * to. Static rule functions compute each value from plain inputs. refresh() runs them on every
  * AppState change and stores the results through assign(), which signals only real changes. Width
  * and height feed layoutFor() through updateLayout(). The slideshow keeps its own image list,
- * index and timer: loadImages() rebuilds them and advance() steps through them.
+ * index and timer: loadImages() rebuilds them and advance() steps through them, passing over
+ * pictures whose files have gone since the list was built.
  */
 #include "home_view_model.h"
 
@@ -61,6 +62,24 @@
     const QString lower = path.toLower();
     return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
                        [&](const char *ext) { return lower.endsWith(QLatin1String(ext)); });
+}
+
+/// The position the slideshow moves to from @p current: the next one, wrapping around, whose file
+/// is still there. Gives @p current when no other file is left, and the plain next position when
+/// every file has gone. @p images must not be empty.
+int nextPresentIndex(const QStringList &images, int current)
+{
+    // Worked example: of four pictures the files at 1 and 2 were deleted. From 0 the search
+    // rejects both and gives 3, and from 3 it wraps around to 0.
+    const int n = int(images.size());
+    // The last step, n, comes back to current itself.
+    for (int step = 1; step <= n; ++step) {
+        const int candidate = (current + step) % n;
+        if (QFileInfo(images[candidate]).isFile())
+            return candidate;
+    }
+    // The files may come back, for example with an unplugged drive, so the show keeps its pace.
+    return (current + 1) % n;
 }
 
 } // namespace
@@ -351,7 +370,12 @@
     // Pre-loading only matters when the picture will really change.
     if (m_images.size() < 2)
         return {};
-    return QUrl::fromLocalFile(m_images[(m_index + 1) % m_images.size()]).toString();
+    // advance() makes the same choice, so the pre-loaded picture is the one shown next unless a
+    // file comes or goes in between.
+    const int next = nextPresentIndex(m_images, m_index);
+    if (next == m_index)
+        return {};
+    return QUrl::fromLocalFile(m_images[next]).toString();
 }
 
 void HomeViewModel::loadImages()
@@ -385,6 +409,12 @@
     // With no pictures count() is 4, so this cycles the placeholder colours.
     if (n < 2)
         return;
-    m_index = (m_index + 1) % n;
+    // Pictures are checked on every step rather than removed from the list, so one that comes back
+    // is shown again without a reload.
+    const int next = m_images.isEmpty() ? (m_index + 1) % n : nextPresentIndex(m_images, m_index);
+    // The current picture is the only one left, so it stays like a single picture.
+    if (next == m_index)
+        return;
+    m_index = next;
     emit indexChanged();
 }
